The scripted run's log is too terse to explain a cancellation. A dialog reads "dialog N cancelled" whether no answer was queued, its init closed it, the answer closed it or OK was refused. A file choice with no queued path writes no line, and a message that offered Cancel looks like a plain one.

Please word the log so that a cancelled dialog states its cause, an unanswered file choice states what was asked for, and a message offering Cancel is marked, on stderr too. Existing wording should stay at the start of these lines, and dialog results must not change.

The log is the visible output of a scripted run, because no window opens while it is going on. Whoever reads it afterwards wants to know why a dialog did not go through. At present the text answers only whether it went through, so the reader has to work the rest out from the script and the dialog code.

RunModal cancels for four different reasons and writes the same words for all of them. The early branch covers an empty queue and a dialog whose init has already set ctx.endCode. The later part covers an answer that ended the dialog with something other than EDIT_DLG_OK, and an OnOk that returned false. For template 130, each of the four produces "dialog 130 cancelled". The remedies differ a great deal: the script may need one more answer, or a field may hold a value that the dialog rejects.

File choices are worse off. When openPaths or savePaths is empty, the function returns false before it reaches the log, so the run contains no sign that a file was asked for. The filter and the proposed file name are both passed in and then discarded with a void cast, although they are exactly what would tell the reader which choice went unanswered. Message discards okCancel in the same way, so a question that the run silently agreed to reads like a mere notice.

I want to solve this in the wording and leave the control flow alone. One alternative is to put a cause code on the dialog context or in the services class, but that needs new declarations in a header and gives callers a second result to interpret. The log is already the place where the outcome is written for a person, so the cause belongs in that same line. I keep "dialog N cancelled" at the start and put the cause after a colon, so a search for the old phrase still finds the line.

In the early branch, the init case has to win over the empty queue. If init closed the dialog, an additional answer would not have helped, so reporting a missing answer would send the reader in the wrong direction. That line also gives the number of queued answers left, because the answer stays for the next opening and can shift the sequence the script's author had in mind. With two answers queued for template 130, it reads "dialog 130 cancelled: closed during init, queued answers left: 2".

In the later part, the cause has to be recorded before OnOk is called, because afterwards ctx.endCode is nonzero in either case. A local bool that holds whether the dialog was already closed is enough. An answer that closes the dialog with EDIT_DLG_CANCEL then gives "closed before OK was pressed", and a false OnOk gives "OK was refused". I choose the first phrase so that it also covers a change handler that ends the dialog while the answer is typing into it.

The order of events there matters as well. OnCancel still runs before the later line is written, and ctx.endCode is still read after OnCancel, so a message raised by that handler keeps its place in the log and the returned value is computed as before. The early branch keeps its opposite order, with the line first and OnCancel second. Making the two consistent would be tidy, but it could reorder lines, which is not what this work is for.

For file choices, the filter comes in the form "description|*.ext|description|*.ext|", so the patterns are the fields at odd positions after splitting on the bar. I log the patterns and leave out the descriptions, since they are short and identify the kind of file well enough. Take OpenFile with the filter "Maps|*.map|All files|*.*|" and no queued path. Today it returns false and logs nothing. With the new wording it still returns false, and the log gains "open cancelled: no path queued for *.map, *.*". The trailing bar yields an empty last field at an even position, so it adds no pattern. A filter without any pattern falls back to "any file".

SaveFile gets the same line with its own verb, plus the proposed name when there is one. An empty fileName adds nothing, which avoids a line that ends in a dangling label. The existing check also returns false for a null path, and that case is not about the queue. I therefore separate the two conditions: the empty queue is reported, while a null path with something queued returns false silently and leaves the queue untouched, as it does now.

For Message, I add a suffix only if okCancel is true. "Replace the file?" with Cancel on offer becomes "message: Replace the file? [OK chosen, Cancel offered]" in the log, and the stderr line gets the same suffix after its usual "kestro_editor: message: " start. A box with only OK produces the same text as today in both places. The function still returns 1 either way, so the suffix describes what the run really did. I pass the text and the suffix to one two-argument arg call, because chained calls would misread a message that itself contains a marker such as %1.

The compatibility risk lies in anything that compares whole log lines or counts them. Cancelled dialogs now have longer lines, and an unanswered file choice adds a line where there was none. Checks for exact equality still have to be looked up, though a check on the start of a line keeps working. The lines for a dialog that ends in OK and for a path taken from the queue keep their text.

A test should open one small dialog in four ways, namely without an answer, closed by init, closed by the answer and refused by OnOk, and compare both the line and the returned EDIT_DLG_CANCEL. In the init case, it should also confirm that the answer is still queued afterwards. For files, I would pin down a filter with two patterns, an empty filter, and a save with and without a proposed name, and check that the path argument is unchanged. For messages, one box of each type is enough, with the return value of 1 checked in both.

@@ -2,11 +2,34 @@
  * Each modal dialog runs against an in-memory copy of its controls: the template seeds them, the
  * dialog's own init, change, OK and cancel handlers run on that copy, and a queued answer plays
  * the user. File dialogs pop queued paths and messages only log, so a run with no queued answers
- * cancels every dialog and file choice.
+ * cancels every dialog and file choice. The log is all that a finished run shows its reader: a
+ * cancelled dialog is logged with the cause, a file choice that found no queued path with the
+ * patterns it asked for, and a message that offered Cancel is marked as such.
  */
 #include "editor/qt/script_services.h"
 
 #include <cstdio>
+
+namespace {
+
+// The log line of a cancelled dialog, such as "dialog 130 cancelled: no answer queued".
+QString CancelledLine(int id, const QString& cause) {
+    return QStringLiteral("dialog %1 cancelled: %2").arg(id).arg(cause);
+}
+
+// The patterns of a file filter: "Maps|*.map|All files|*.*|" gives "*.map, *.*".
+QString FilterPatterns(const std::string& filter) {
+    const QStringList fields = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QStringList patterns;
+    // Descriptions and patterns alternate, description first.
+    for (int i = 1; i < fields.size(); i += 2) {
+        if (!fields[i].isEmpty()) patterns << fields[i];
+    }
+    if (patterns.isEmpty()) return QStringLiteral("any file");
+    return patterns.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Controls start as the template states them; checks are clear, lists empty and nothing selected.
 CScriptDialogCtx::CScriptDialogCtx(CEditDialog& d) : dialog(&d) {
@@ -65,7 +88,12 @@
     // A dialog whose init already ended it is cancelled like one with no answer, and its queued
     // answer stays for the next opening.
     if (queue.empty() || ctx.endCode != 0) {
-        log << QStringLiteral("dialog %1 cancelled").arg(id);
+        QString cause = QStringLiteral("no answer queued");
+        // Init comes first as the cause: a further answer would not have been used.
+        if (ctx.endCode != 0)
+            cause = QStringLiteral("closed during init, queued answers left: %1")
+                        .arg(static_cast<int>(queue.size()));
+        log << CancelledLine(id, cause);
         dialog.OnCancel(ctx);
         return EDIT_DLG_CANCEL;
     }
@@ -74,18 +102,25 @@
     queue.pop_front();
     answer(ctx);
     // A false OnOk turns the close into a cancel, which then gets OnCancel below.
-    if (ctx.endCode == 0) ctx.endCode = dialog.OnOk(ctx) ? EDIT_DLG_OK : EDIT_DLG_CANCEL;
+    const bool closedEarly = ctx.endCode != 0;
+    if (!closedEarly) ctx.endCode = dialog.OnOk(ctx) ? EDIT_DLG_OK : EDIT_DLG_CANCEL;
     if (ctx.endCode != EDIT_DLG_OK) dialog.OnCancel(ctx);
-    log << QStringLiteral("dialog %1 %2")
-               .arg(id)
-               .arg(ctx.endCode == EDIT_DLG_OK ? "OK" : "cancelled");
+    if (ctx.endCode == EDIT_DLG_OK)
+        log << QStringLiteral("dialog %1 OK").arg(id);
+    else if (closedEarly)
+        log << CancelledLine(id, QStringLiteral("closed before OK was pressed"));
+    else
+        log << CancelledLine(id, QStringLiteral("OK was refused"));
     return ctx.endCode;
 }
 
 bool CScriptServices::OpenFile(const std::string& filter, std::string* path) {
-    (void)filter;
     // An empty queue reads as a cancelled dialog and leaves *path unchanged.
-    if (openPaths.empty() || !path) return false;
+    if (openPaths.empty()) {
+        log << QStringLiteral("open cancelled: no path queued for %1").arg(FilterPatterns(filter));
+        return false;
+    }
+    if (!path) return false;
     *path = openPaths.front();
     openPaths.pop_front();
     log << QStringLiteral("open %1").arg(QString::fromStdString(*path));
@@ -94,9 +129,15 @@
 
 bool CScriptServices::SaveFile(const std::string& filter, const std::string& fileName,
                                std::string* path) {
-    (void)filter;
-    (void)fileName;
-    if (savePaths.empty() || !path) return false;
+    if (savePaths.empty()) {
+        QString line =
+            QStringLiteral("save cancelled: no path queued for %1").arg(FilterPatterns(filter));
+        if (!fileName.empty())
+            line += QStringLiteral(", proposed name %1").arg(QString::fromStdString(fileName));
+        log << line;
+        return false;
+    }
+    if (!path) return false;
     *path = savePaths.front();
     savePaths.pop_front();
     log << QStringLiteral("save %1").arg(QString::fromStdString(*path));
@@ -104,9 +145,11 @@
 }
 
 int CScriptServices::Message(const std::string& text, bool okCancel) {
-    (void)okCancel;
-    log << QStringLiteral("message: %1").arg(QString::fromStdString(text));
-    std::fprintf(stderr, "kestro_editor: message: %s\n", text.c_str());
+    // Marks a question, which the run agrees to, apart from a mere notice.
+    const char* mark = okCancel ? " [OK chosen, Cancel offered]" : "";
+    log << QStringLiteral("message: %1%2")
+               .arg(QString::fromStdString(text), QString::fromLatin1(mark));
+    std::fprintf(stderr, "kestro_editor: message: %s%s\n", text.c_str(), mark);
     // Every box counts as OK, even one offering Cancel.
     return 1;
 }
